When a test fails, its files cannot be examined, because the process deletes its home, data and temporary folders as it ends, together with anything it left in its private /tmp.

Let the person running the tests ask for them to be kept by setting ZELMORA_TEST_KEEP, either to "failed" for runs that do not pass or to "always". The run should then say on stderr where the folders really lie. Any other non-empty value should stop the program with a message. Without the variable, cleanup stays as it is, and tests must not see the setting.

The destructor of TestProcessIsolation is where the evidence disappears. In the owning process it calls RemoveTree on FRoot without any condition, and when FPrivateTmp is set it also unmounts the private /tmp and removes FTrapSource. The outcome of the tests plays no part in this. A failed comparison against a generated file therefore leaves only its message, and the file itself is gone before anyone can open it.

The same applies to the failure that Finish raises itself. It prints the names of what was left outside the process's folders and returns 1, but those files lie in FTrapSource and are deleted moments later. A path in the list may be enough to find the guilty test, but often the contents are what identify the tool that wrote it.

I want the choice to come from the environment. The constructor takes no arguments, and each test runs in a process of its own under CTest, so a variable reaches all of them without any change to the main functions. Two values are useful. "failed" suits a run of the whole suite, where keeping the folders of passing tests would only fill /tmp. "always" suits work on a single test whose output one wants to look at even though it passes.

An unset or empty variable means the present behaviour. For any other value I prefer to stop with exit status 2 and a message naming the two accepted words. Someone who writes "fail" by mistake would otherwise wait for a long run and find the folders deleted, which is exactly what they tried to prevent. The constructor reads the variable right after it records gOwner, before it makes any folder, so this early exit leaves nothing behind.

The destructor has to know whether the run passed, and Finish is the place that knows, since it has both the status and the list of files left outside. Finish is const and the class belongs to a header that should stay as it is, so I keep the result in a file-level variable beside gOwner, which already holds process-wide state in the same way. Finish sets gPassed to true only when the status is 0 and the list is empty. Testing the status alone would be wrong: with status 0 and a stray file, Finish returns 1, and that is a failed run whose files should survive.

gPassed starts out false on purpose. If the main function returns without reaching Finish, the destructor still runs, and such an ending is more likely trouble than success. Under "failed" it therefore counts as not passed, and the folders are kept.

The location needs care. While /tmp is private, FRoot is a path inside that mount, and after umount2 the same path no longer leads to the folders in the real /tmp. Take FRoot as /tmp/zelmora-test-a1b2c3 and FTrapSource as /tmp/zelmora-tmp-d4e5f6, with a test status of 1. Today both trees are removed. With ZELMORA_TEST_KEEP=failed both stay, and the message must name /tmp/zelmora-tmp-d4e5f6/zelmora-test-a1b2c3, which is FTrapSource followed by the last component of FRoot. With status 0 and nothing left outside, the same setting removes both trees as before. Where /tmp could not be made private, FRoot is already the real path and is printed unchanged.

In the private case I also print FTrapSource itself, because the report from Finish speaks of paths such as /tmp/out.txt, and the reader needs to know that this file is now /tmp/zelmora-tmp-d4e5f6/out.txt. The unmounting still takes place whether or not the folders are kept, so only the RemoveTree calls become conditional. The early return for a forked child also stays first, so a child that ends through exit() neither deletes anything nor prints a second message.

The variable must not leak into the tests. The constructor already drops the caller's ZELMORA_HOME and ZELMORA_CONFIG, and this one belongs with them once it has been read. Otherwise a test program started by a test would inherit it and could keep folders of its own inside the kept ones. The comment at the top should describe the variable and its two values, because that is where somebody debugging a test will probably look first.

A check of this has to run a test program as a child process, since the interesting part happens in the destructor. It should pin down that "failed" keeps the folders for a nonzero status, and also for status 0 with a stray file in a private /tmp, while a clean pass removes them. It should further confirm that "always" keeps them after a pass, that the printed path exists once the process has ended, and that an unknown value gives exit status 2.

@@ -1,5 +1,9 @@
 // The folders of a test process of its own, and the private /tmp that tells what a test left
 // outside them.
+//
+// The folders are removed when the process ends. To look at them afterwards, set
+// ZELMORA_TEST_KEEP to "failed" (kept unless the run passes) or to "always"; where they lie is
+// then printed at the end. Whoever asks for them removes them.
 #include "tests/support/TestIsolation.h"
 
 #include <cerrno>
@@ -56,6 +60,26 @@
 }
 
 pid_t gOwner = 0;
+
+// When the process's folders outlive it, as ZELMORA_TEST_KEEP asks.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders gKeep = KeepFolders::Never;
+
+// Set by Finish alone: a run that ends without it does not count as passed.
+bool gPassed = false;
+
+KeepFolders KeepFromEnvironment() {
+  const char* env = std::getenv("ZELMORA_TEST_KEEP");
+  const std::string value = env ? env : "";
+  if (value.empty()) return KeepFolders::Never;
+  if (value == "failed") return KeepFolders::Failed;
+  if (value == "always") return KeepFolders::Always;
+  // A misspelt value would otherwise show only after the run, with the folders gone.
+  std::fprintf(stderr, "test isolation: ZELMORA_TEST_KEEP must be \"failed\" or \"always\", not \"%s\"\n",
+               value.c_str());
+  std::exit(2);
+}
 
 // The folder /tmp keeps in place of the user's real home, inside the private /tmp.
 const char* const kRealHomeTrap = "zelmora-real-home";
@@ -93,6 +117,7 @@
 
 TestProcessIsolation::TestProcessIsolation() {
   gOwner = getpid();
+  gKeep = KeepFromEnvironment();
   // A /tmp of the process's own: a fresh folder of the real /tmp bound over it in a mount
   // namespace of the process (and of all it starts), so that another process of the machine
   // writing to /tmp is never taken for a test. The user's real home is hidden the same way,
@@ -136,6 +161,8 @@
   unsetenv("ZELMORA_CONFIG");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("WAYLAND_DISPLAY");
+  // Read above, and meant for this process: a test program that a test starts cleans up.
+  unsetenv("ZELMORA_TEST_KEEP");
 }
 
 std::vector<std::string> TestProcessIsolation::LeftOutside() const {
@@ -161,6 +188,7 @@
 
 int TestProcessIsolation::Finish(int status) const {
   const std::vector<std::string> left = LeftOutside();
+  gPassed = status == 0 && left.empty();
   if (left.empty()) return status;
   std::fprintf(stderr,
                "[  FAILED  ] The tests of this process wrote outside their own folders, in /tmp or "
@@ -173,11 +201,19 @@
 TestProcessIsolation::~TestProcessIsolation() {
   // A forked child that ends through exit() does not own the folders.
   if (getpid() != gOwner) return;
-  RemoveTree(FRoot);
+  const bool keep = gKeep == KeepFolders::Always || (gKeep == KeepFolders::Failed && !gPassed);
+  if (!keep) RemoveTree(FRoot);
   if (FPrivateTmp) {
     if (!FRealHome.empty()) umount2(FRealHome.c_str(), MNT_DETACH);
     umount2("/tmp", MNT_DETACH);
     // /tmp is the real one again here.
-    RemoveTree(FTrapSource);
-  }
-}
+    if (!keep) RemoveTree(FTrapSource);
+  }
+  if (!keep) return;
+  // FRoot is a path of the private /tmp, where there was one: the caller finds the folders
+  // under the folder that was bound over it.
+  const std::string kept = FPrivateTmp ? FTrapSource + FRoot.substr(FRoot.rfind('/')) : FRoot;
+  std::fprintf(stderr, "test isolation: the folders of this process were kept in %s\n", kept.c_str());
+  if (FPrivateTmp)
+    std::fprintf(stderr, "test isolation: what it saw as /tmp was kept in %s\n", FTrapSource.c_str());
+}
